The drawing tests say too little about what ends up on screen. The glyph colour test stops at the first opaque pixel and never looks at green, and the glyph table test draws in red but only counts visible pixels. Drawing through a painter, tinting and the kept SVG images are not exercised here at all. Please extend these tests so that a glyph with a wrongly coloured opaque pixel, a misplaced glyph or picture, a lost alpha value or a needless second rendering makes them fail. No existing check should become weaker.

The colour test renders code point 0xE10A in blue at 32 pixels and searches for a pixel with alpha 255. At the first one it checks that red is 0 and blue is 255, sets `blue` and leaves both loops. So it judges exactly one pixel of the image, and it never reads the green channel of that pixel.

That leaves an obvious hole. Suppose the first opaque pixel is (0, 200, 255) instead of (0, 0, 255). Under the present lines red is 0 and blue is 255, so the test passes although the colour is wrong. If the first pixel is right and a later part of the icon keeps a colour from its own SVG, the test passes as well, because it has already stopped looking.

The table test has a related gap. It draws each entry in `Qt::red` at 16 pixels and then asks only for the size and for more than 5 visible pixels. An icon drawn entirely in black satisfies both. Since the image is already there, checking its colour costs one more expectation per entry.

I therefore want one small helper that compares all fully opaque pixels of an image with a colour and returns two counts, the matching pixels and the others. Both tests can use it. The colour test requires at least one match and no others, which covers the old red and blue checks and adds green. For the (0, 200, 255) example the new helper counts that pixel under `Other`, so the expectation of 0 fails.

Blended edge pixels have to stay out of the comparison, for the reason the present comment gives: their colour values may be rounded. In the table test I ask only that `Other` is 0, not that `Match` is above 0, because a thin icon at 16 pixels may have no fully covered pixel. The visible-pixel count already catches an icon that is not drawn at all. At 32 pixels the colour test can demand an opaque pixel, since it does so today.

For the colours I stay with channels of 0 or 255: blue, green and yellow. A mid-range colour such as the menu's dark blue would be closer to real use, but overlapping antialiased shapes could shift such a channel by one even where the alpha reaches 255. The test should fail for a wrong colour, not for rounding. Together with the red of the table test, each channel is seen both on and off.

The colour test can also say something about shape. `RenderGlyph` promises the glyph in the given colour, so a change of colour should not change which pixels are visible. I take the visible-pixel count of a black rendering once and compare each coloured rendering with it. This uses no fixed number, so an icon may still be redrawn freely.

While the table loop runs, it is also worth checking that the look-up answers the icon of the same entry. `GlyphIconPath` is documented to return a path such as `:/icons/close.svg`, and `TGlyphEntry::Icon` is the file name without its extension. The expected path therefore follows from the entry itself. Without this check, a look-up that returned some other drawable icon would still give enough visible pixels to pass.

Controls do not only ask for images, they paint. `DrawGlyph` takes a rectangle, a size and alignment flags, and a glyph in the wrong corner is a visible bug that no pixel count detects. I use a rectangle of 48 by 48 pixels with a 16-pixel glyph, so each alignment has its own cell in a three-by-three grid. The sizes divide evenly, so centring does not depend on how a half pixel is rounded.

The rectangle starts at (8, 8) on a 64-pixel canvas rather than at the origin. With right and bottom alignment the cell is then 16 pixels wide and high at (40, 40). An implementation that ignored the rectangle's origin would use the square at (32, 32), and any visible pixel above or left of 40 makes the containment check fail. I test containment and not equality, because an icon normally has some empty margin inside its square.

For SVG pictures the red square allows exact expectations. Drawing it into a 4 by 4 rectangle at (1, 2), and a second one tinted blue at (6, 7), must give 16 red pixels, 16 blue pixels and 32 visible pixels in all, with bounds of 9 by 9 starting at (1, 2). I also compare one corner pixel of each square, so swapped tints or positions are noticed.

Tinting deserves its own case because the header states that a pixel keeps its alpha. I tint the square rendered at `kPressedOpacity`. The existing opacity test already establishes an alpha of 153 there, so the tinted pixel must be pure blue with alpha 153. Converting to `Format_ARGB32` first matters, as the neighbouring tests do, because otherwise the premultiplied values might be read. A tint that filled the image with opaque colour would give 255 and fail.

`SvgImage` keeps pictures so that a repaint does not read the SVG again, and `SvgImageRenderCount` exists for tests. I clear the store first and count relative to the value after clearing, so neither earlier tests nor the question whether clearing resets the counter can influence the result. The first request must add one rendering and the same request again none. Requests that differ in size, saturation, opacity, tint or device pixel ratio must add one each, which brings the total to six. After another clearing, the first request renders a seventh time.

The one assumption I make beyond these tests is that the implementations keep the contracts stated in the headers, and each new expectation comes either from such a contract or from a check that already exists here. I leave out two things on purpose: drawing an unknown code through `DrawGlyph`, whose result the header does not state, and drawing ordinary text, which would depend on the installed fonts. The only new include is `QPainter`, and the introductory comment gains a sentence about how positions are read back from a transparent canvas.

@@ -4,11 +4,14 @@
  * tests work from both ends: one walks the glyph table and draws each entry, the other gathers the
  * codes the controls use and looks each of them up. Drawn glyphs are mostly judged by counting
  * visible pixels, so an icon may change its shape without breaking a test. The SVG tests use a
- * square of one colour, whose pixels can be compared by value.
+ * square of one colour, whose pixels can be compared by value. The tests that draw with a painter
+ * use a transparent canvas larger than the picture, so that its place can be read back from the
+ * visible pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <set>
 
 #include "controls/EditTypes.h"
@@ -30,6 +33,39 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
+}
+
+struct TColourCount {
+  int Match = 0;
+  int Other = 0;
+};
+
+// Compares the pixels of alpha 255 with a colour. Blended edge pixels are left out, as they may
+// carry rounded colour values.
+TColourCount CountColour(const QImage& img, const QColor& color) {
+  TColourCount n;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qAlpha(c) == 255) ++(c == color.rgb() ? n.Match : n.Other);
+    }
+  return n;
+}
+
+// The smallest rectangle around the pixels with alpha above 0; a null one when there are none.
+QRect VisibleBounds(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// A transparent square image to paint on.
+QImage Canvas(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
 }
 
 TEST(GlyphsTest, EveryGlyphOfTheTableHasADrawableIcon) {
@@ -48,6 +84,10 @@
     // A null image has size 0 by 0 and stops the test here, before its pixels are counted.
     ASSERT_EQ(img.size(), QSize(16, 16)) << g.Icon;
     EXPECT_GT(OpaquePixels(img), 5) << g.Icon;
+    EXPECT_EQ(CountColour(img, Qt::red).Other, 0) << g.Icon;
+    // The look-up answers the icon of this very entry, not just some drawable one.
+    EXPECT_EQ(GlyphIconPath(g.Font, g.CodePoint),
+              QString::fromLatin1(":/icons/%1.svg").arg(QString::fromLatin1(g.Icon)));
   }
 }
 
@@ -101,22 +141,17 @@
 }
 
 TEST(GlyphsTest, GlyphsTakeTheControlColour) {
-  const QImage img = RenderGlyph(kMDL2Font, 0xE10A, QColor(0, 0, 255), 32);
-  bool blue = false;
-  for (int y = 0; y < img.height() && !blue; ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      // Only fully opaque pixels are compared, as blended edge pixels may carry rounded colour
-      // values. One is enough: the break ends the row and the outer condition ends the rows.
-      if (qAlpha(c) == 255) {
-        EXPECT_EQ(qRed(c), 0);
-        EXPECT_EQ(qBlue(c), 255);
-        blue = true;
-        break;
-      }
-    }
-  // Fails when no opaque pixel was found, in which case the colour checks above never ran.
-  EXPECT_TRUE(blue);
+  const int visible = OpaquePixels(RenderGlyph(kMDL2Font, 0xE10A, Qt::black, 32));
+  // Channels of 0 or 255 only, so that no rounding can disturb the comparison.
+  for (const QColor& color : {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)}) {
+    const QImage img = RenderGlyph(kMDL2Font, 0xE10A, color, 32);
+    const TColourCount count = CountColour(img, color);
+    // Without an opaque pixel the check of the others would compare nothing.
+    EXPECT_GT(count.Match, 0) << color.name().toStdString();
+    EXPECT_EQ(count.Other, 0) << color.name().toStdString();
+    // The colour does not change the shape.
+    EXPECT_EQ(OpaquePixels(img), visible) << color.name().toStdString();
+  }
 }
 
 TEST(GlyphsTest, LookUps) {
@@ -135,6 +170,31 @@
   EXPECT_EQ(PointsToPixels(9, 96), 12);
   EXPECT_EQ(PointsToPixels(9, 144), 18);
   EXPECT_EQ(PointsToPixels(10, 120), 17);
+}
+
+// The rectangle is three glyphs wide and high, so each alignment has a cell of its own. It does not
+// start at the canvas origin, so a glyph placed without regard to the rectangle is noticed too.
+TEST(GlyphsTest, DrawGlyphPlacesTheGlyphByItsAlignment) {
+  struct TPlace {
+    Qt::Alignment Alignment;
+    QRect Cell;  // within the rectangle
+  };
+  const TPlace places[] = {{Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 16, 16)},
+                           {Qt::AlignCenter, QRect(16, 16, 16, 16)},
+                           {Qt::AlignRight | Qt::AlignVCenter, QRect(32, 16, 16, 16)},
+                           {Qt::AlignRight | Qt::AlignBottom, QRect(32, 32, 16, 16)}};
+  const QRect rect(8, 8, 48, 48);
+  for (const TPlace& place : places) {
+    QImage canvas = Canvas(64);
+    {
+      QPainter p(&canvas);
+      DrawGlyph(p, rect, kMDL2Font, kCloseGlyph, Qt::blue, 16, place.Alignment);
+    }
+    const QRect cell = place.Cell.translated(rect.topLeft());
+    EXPECT_GT(OpaquePixels(canvas), 5);
+    EXPECT_TRUE(cell.contains(VisibleBounds(canvas))) << "cell at " << cell.x() << ", " << cell.y();
+    EXPECT_EQ(CountColour(canvas, Qt::blue).Other, 0);
+  }
 }
 
 const QByteArray kRedSquare =
@@ -160,6 +220,52 @@
   EXPECT_TRUE(RenderSvg(kRedSquare, QSize(0, 4)).isNull());
 }
 
+TEST(SvgEffectsTest, TintKeepsTheAlpha) {
+  const QImage pressed = RenderSvg(kRedSquare, QSize(4, 4), 1.0, kPressedOpacity);
+  const QImage tinted = Tinted(pressed, Qt::blue).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(tinted.pixel(1, 1), qRgba(0, 0, 255, 153));
+}
+
+TEST(SvgEffectsTest, DrawSvgFillsItsRectangle) {
+  QImage canvas = Canvas(12);
+  {
+    QPainter p(&canvas);
+    DrawSvg(p, QRect(1, 2, 4, 4), kRedSquare);
+    DrawSvg(p, QRect(6, 7, 4, 4), kRedSquare, 1.0, 1.0, Qt::blue);
+  }
+  EXPECT_EQ(canvas.pixel(1, 2), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(canvas.pixel(9, 10), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(CountColour(canvas, Qt::red).Match, 16);
+  EXPECT_EQ(CountColour(canvas, Qt::blue).Match, 16);
+  // Nothing is painted beside the two squares.
+  EXPECT_EQ(OpaquePixels(canvas), 32);
+  EXPECT_EQ(VisibleBounds(canvas), QRect(1, 2, 9, 9));
+}
+
+TEST(SvgEffectsTest, SvgImageRendersAPictureOnce) {
+  const QSize size(4, 4);
+  ClearSvgImageCache();
+  const int start = SvgImageRenderCount();
+  const QImage first = SvgImage(kRedSquare, size);
+  EXPECT_EQ(CountColour(first, Qt::red).Match, 16);
+  EXPECT_EQ(SvgImageRenderCount(), start + 1);
+  EXPECT_TRUE(SvgImage(kRedSquare, size) == first);
+  EXPECT_EQ(SvgImageRenderCount(), start + 1);
+  // Another size, saturation, opacity, tint or pixel ratio makes another picture.
+  EXPECT_EQ(SvgImage(kRedSquare, QSize(8, 8)).size(), QSize(8, 8));
+  SvgImage(kRedSquare, size, kDisabledSaturation);
+  SvgImage(kRedSquare, size, 1.0, kPressedOpacity);
+  EXPECT_EQ(CountColour(SvgImage(kRedSquare, size, 1.0, 1.0, Qt::blue), Qt::blue).Match, 16);
+  EXPECT_DOUBLE_EQ(SvgImage(kRedSquare, size, 1.0, 1.0, QColor(), 2.0).devicePixelRatio(), 2.0);
+  EXPECT_EQ(SvgImageRenderCount(), start + 6);
+  const int before = SvgImageRenderCount();
+  ClearSvgImageCache();
+  const int cleared = SvgImageRenderCount();
+  EXPECT_LE(cleared, before);
+  SvgImage(kRedSquare, size);
+  EXPECT_EQ(SvgImageRenderCount(), cleared + 1);
+}
+
 TEST(SvgEffectsTest, ImageListFindsNamesIgnoringCase) {
   TSvgImageList list;
   list.Add("Save", "a");
